What an option accepts is stated in several places that have to agree by hand. An option without a value must be handled in one function and also listed in another, or `--name=no` would switch it on. Its short spelling is written down twice as well. The refusal of an empty value, which stops an unset shell variable from being taken as a choice, is copied for several options, so a new one can easily miss it. State each of these rules once. The command line must behave exactly as it does today, including every error text and its precedence.

The parser knows its value-less options in three separate ways. `Option` compares the word against each spelling and sets something. `IsFlag` holds a second list of the long names, so that `Run` can refuse an inline value. `CanonicalName` holds the short spellings again, so that `Run` recognises a repetition. Nothing ties the three together except comments asking the next person to remember the other places.

The failure mode is quiet. Suppose someone gives `Option` a line for a new `--strict` and forgets `IsFlag`. Then `--strict=no` splits into `--strict` and the value `no`, `IsFlag` returns false, and `Option` sets the option without looking at the value. The user asks for no and gets yes. The comment above the list names exactly this trap, so the structure should remove it.

The short spellings have a smaller version of the same problem. If a new one reached `Option` but not `CanonicalName`, the short and long forms would go into `seen_` as two different names. Giving both would then pass as two options, although the rule is that every option counts once.

I want one row per value-less option, holding its long name, its short name if there is one, and what it does. `Run` looks the word up once and derives everything from the result. A match together with an inline value is refused, and the long name from the row is what goes into `seen_` and into the messages. The row's function has no parameter for a value, so the lookup that makes an option work is the same lookup that refuses `=no`.

I considered putting the options with values into the same table. They differ too much for that to pay off: `--wait` has an optional number, `--app` and `--loader` share a check that runs before their value is read, and the numeric ones have their own limits. Each of them is recognised in `Option` only and has no short spelling, so there is no second list to keep in step. They stay in `Option`, which now covers only words that are not flags.

The table is a static local array inside a static member function of `Parser`. In that position its lambdas can reach `options_`, `SetMode` and `SetVerbosity` without making any of them public, and they capture nothing, so plain function pointers are enough. The simple rows return the result of an assignment, which is true, just as the present lines in `Option` do.

There is one thing I must not lose on the way. `Option` currently begins by updating `simOption_` whenever the word starts with `--sim-`. `--sim-noise` is a flag and will no longer pass through `Option`, so leaving the update there would let `--sim-noise` go unrecorded, and the later comparison with `--simulate` would miss it. I move the update into `Run`, ahead of both routes. `--simulate` still does not match, because it has no dash after `--sim`.

The order of the checks in `Run` matters for which message appears. Today the inline value is tested first, then the repetition, then the option itself, and I keep that sequence. So `--quiet --quiet=no` still ends with `--quiet takes no value` and not with the message about repetition. A word that matches no row keeps its own spelling as its name and goes on to `Option`, so an unknown option or a bare path is answered there as before.

Take `-q --quiet` as an example. At present `CanonicalName` turns `-q` into `--quiet`, the second word fails to enter `seen_`, and the answer is `--quiet is given twice: give each option once`. With the table, both words find the same row, the row's name is `--quiet`, and the text is identical. The existing tests already compare the error for that pair after `--app a`, so a slip here would show at once.

The empty value is the other rule that is written out repeatedly. `Choice`, the `--sim-save` branch and `Recording` each call `Value`, test for an empty string and build the same sentence. The reason is the same each time: an unset shell variable must not silently stand for any device, for saving nothing or for recording nowhere. I give that rule one helper beside `Value`, which returns nothing both when the value is missing and when it is empty, with `error_` set in either case.

For `--sim-save=` the present code gets an empty string from `Value`, then fails with `--sim-save needs a value, not an empty one`. The new helper produces the same sentence from the name it is given. For a missing value it passes on the failure that `Value` has already recorded, so the two cases keep their different messages.

Not every option wants this rule. `--sim-version` accepts an empty text on purpose, and that has to survive. I therefore take `--sim-save` out of the shared simulation branch and give it its own short one, while the version, reject and capacity options keep calling `Value`. The branch then no longer mixes options with different rules about emptiness.

Several comments describe the old arrangement and would become false, so they change too. The opening comment says that everything goes to `Option`, the one in `Value` says that callers test for emptiness themselves, and the one over `Refuse` refers to helpers below `Option`. The remark in `Choice` about a second reason also needs rewording once the first reason lives in the helper. `ParseCommandLine` keeps its signature, so its callers are not affected.

A test should pin down the parts where a mistake would be silent. Every value-less option followed by `=no` should give its `takes no value` text, and each of `-q`, `-v` and `-h` combined with its long form should be reported as given twice under the long name. `--sim-noise` without `--simulate` should still be refused, which guards the moved `simOption_` line. Finally, `--device=`, `--serial=`, `--sim-save=`, `--record=`, `--replay=` and `--replay-speed=` should all give the message about an empty value, while `--simulate --sim-version= --app a` should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into one set of options or one error text, and holds the usage
  * text. Run walks the words from left to right: it splits off an inline value, refuses a repeated
- * option and hands the rest to Option, which may consume the next word as a value. A value is
+ * option and applies what is left. An option without a value is one row of FindFlag; every other
+ * word goes to Option, which may consume the next word as a value. A value is
  * checked as it is read, while rules that tie different kinds of options together wait for Finish,
  * so the order on the line does not matter to them. The first failure ends the parse.
  */
@@ -47,31 +48,10 @@
   return seconds;
 }
 
-// The name an option is known by, whichever of its spellings was used.
-std::string CanonicalName(const std::string& arg) {
-  // Run records this name in seen_, so "-q --quiet" counts as the same option twice. A new short
-  // spelling needs its line here as well as in Option.
-  if (arg == "-q") return "--quiet";
-  if (arg == "-v") return "--verbose";
-  if (arg == "-h") return "--help";
-  return arg;
-}
-
 // Negative numbers count as well, so that "--wait -1" is told its range instead of having "-1"
 // read as an unknown option.
 bool LooksLikeNumber(const std::string& text) {
   return ParseSignedSeconds(text).has_value();
-}
-
-// Options that take no value: "--simulate=no" is an error, not a yes.
-bool IsFlag(const std::string& arg) {
-  // Option ignores an inline value for these names, so a new option without a value must be listed
-  // here, or "--name=no" would switch it on. --wait is absent because its value is optional.
-  for (const char* flag : {"--list", "--info", "--help", "--version", "--simulate", "--sim-noise",
-                           "--all", "--json", "--quiet", "--verbose"}) {
-    if (arg == flag) return true;
-  }
-  return false;
 }
 
 // Holds the state of one parse, so an instance serves a single Run. The arguments are kept by
@@ -100,21 +80,58 @@
           arg.resize(equals);
         }
       }
-      if (inlineValue && IsFlag(arg)) return Refuse(arg + " takes no value");
+      const Flag* const flag = FindFlag(arg);
+      if (flag && inlineValue) return Refuse(arg + " takes no value");
+      // A flag counts under its long spelling, even when the short one was typed, so "-q --quiet"
+      // is the same option twice. Options with a value have one spelling only.
+      const std::string name = flag ? flag->name : arg;
       // A second --serial or --device silently replacing the first could
       // write the wrong board: every option counts once.
-      if (arg.size() > 1 && arg[0] == '-' && !seen_.insert(CanonicalName(arg)).second) {
-        // The message names the long spelling, even when the short one was typed.
-        return Refuse(CanonicalName(arg) + " is given twice: give each option once");
-      }
-      if (!Option(arg, inlineValue)) return {std::nullopt, error_};
+      if (name.size() > 1 && name[0] == '-' && !seen_.insert(name).second)
+        return Refuse(name + " is given twice: give each option once");
+      // Only remembered here, since --simulate may still follow; Finish compares the two.
+      // "--simulate" itself does not match, as it has no dash after "--sim".
+      simOption_ = simOption_ || name.rfind("--sim-", 0) == 0;
+      const bool applied = flag ? flag->apply(*this) : Option(arg, inlineValue);
+      if (!applied) return {std::nullopt, error_};
     }
     return Finish();
   }
 
  private:
-  // Refuse makes the finished result for Run and Finish; Fail serves the helpers below Option,
-  // which can only report false or nothing.
+  // One option that takes no value. Run refuses an inline value for every flag, so "--simulate=no"
+  // is an error, not a yes; `apply` has no way to see a value at all.
+  struct Flag {
+    const char* name;                // the long spelling, which the messages use
+    const char* shortName;           // null when there is none
+    bool (*apply)(Parser& parser);   // false means that error_ holds the reason
+  };
+
+  // The flag that `arg` spells, long or short; null when `arg` is none. A new option without a
+  // value needs its row here and nothing else in the parser. --wait is absent because its value is
+  // optional.
+  static const Flag* FindFlag(const std::string& arg) {
+    // An assignment yields true, so those rows set the option and report success at once.
+    static constexpr Flag kFlags[] = {
+        {"--list", nullptr, [](Parser& p) { return p.SetMode(Mode::List); }},
+        {"--info", nullptr, [](Parser& p) { return p.SetMode(Mode::Info); }},
+        {"--help", "-h", [](Parser& p) { return p.SetMode(Mode::Help); }},
+        {"--version", nullptr, [](Parser& p) { return p.SetMode(Mode::Version); }},
+        {"--simulate", nullptr, [](Parser& p) { return p.options_.simulate = true; }},
+        {"--sim-noise", nullptr, [](Parser& p) { return p.options_.sim.noise = true; }},
+        {"--all", nullptr, [](Parser& p) { return p.options_.all = true; }},
+        {"--json", nullptr, [](Parser& p) { return p.options_.json = true; }},
+        {"--quiet", "-q", [](Parser& p) { return p.SetVerbosity(Verbosity::Quiet); }},
+        {"--verbose", "-v", [](Parser& p) { return p.SetVerbosity(Verbosity::Verbose); }},
+    };
+    for (const Flag& flag : kFlags) {
+      if (arg == flag.name || (flag.shortName != nullptr && arg == flag.shortName)) return &flag;
+    }
+    return nullptr;
+  }
+
+  // Refuse makes the finished result for Run and Finish; Fail serves Option, the flags and the
+  // helpers of both, which can only report false or nothing.
   static ParseResult Refuse(std::string message) { return {std::nullopt, std::move(message)}; }
 
   static std::string Unexpected(const std::string& arg) {
@@ -131,7 +148,7 @@
   std::optional<std::string> Value(const std::string& name,
                                    std::optional<std::string>& inlineValue) {
     // An inline value is taken as it is, even when empty or starting with dashes. Callers that do
-    // not accept an empty value test for it themselves.
+    // not accept an empty value use NonEmptyValue instead.
     if (inlineValue) return std::exchange(inlineValue, std::nullopt);
     // Only a word that starts with two dashes and goes on counts as an option here. A word with
     // one dash is taken as the value, so "--timeout -1" reaches the range check and gets its
@@ -141,6 +158,19 @@
       return std::nullopt;
     }
     return args_[index_++];
+  }
+
+  // The same for an option whose value must not be empty. An unset shell variable must not mean
+  // "any device", "save nothing", "record nowhere" or "replay nothing" in a run that succeeds.
+  std::optional<std::string> NonEmptyValue(const std::string& name,
+                                           std::optional<std::string>& inlineValue) {
+    std::optional<std::string> value = Value(name, inlineValue);
+    // When the value is missing altogether, Value has already set its own message.
+    if (value && value->empty()) {
+      Fail(name + " needs a value, not an empty one");
+      return std::nullopt;
+    }
+    return value;
   }
 
   // A count from 1 up to `most`.
@@ -237,35 +267,21 @@
   }
 
   bool Choice(const std::string& arg, std::optional<std::string>& inlineValue) {
-    const std::optional<std::string> value = Value(arg, inlineValue);
+    // Finish takes an empty device or serial as "not given", so an empty value must not get
+    // through here.
+    const std::optional<std::string> value = NonEmptyValue(arg, inlineValue);
     if (!value) return false;
-    // An unset shell variable must not mean "any device".
-    if (value->empty()) return Fail(arg + " needs a value, not an empty one");
     (arg == "--device" ? options_.device : options_.serial) = *value;
-    // Finish takes an empty device or serial as "not given", which is a second reason to keep
-    // empty values out.
     return true;
   }
 
-  // Applies one option and consumes its value, if it has one. False means that error_ holds the
-  // reason. The inline value comes as a copy, which the helpers may empty.
+  // Applies one option that takes a value, or may take one, and consumes that value; also answers
+  // every word that is no option at all. The flags never get here: Run finds them in FindFlag.
+  // False means that error_ holds the reason. The inline value comes as a copy, which the helpers
+  // may empty.
   bool Option(const std::string& arg, std::optional<std::string> inlineValue) {
-    // Only remembered here, since --simulate may still follow; Finish compares the two.
-    // "--simulate" itself does not match, as it has no dash after "--sim".
-    simOption_ = simOption_ || arg.rfind("--sim-", 0) == 0;
     if (arg == "--app") return Image(TargetApp, arg, inlineValue);
     if (arg == "--loader") return Image(TargetLoader, arg, inlineValue);
-    if (arg == "--list") return SetMode(Mode::List);
-    if (arg == "--info") return SetMode(Mode::Info);
-    if (arg == "--help" || arg == "-h") return SetMode(Mode::Help);
-    if (arg == "--version") return SetMode(Mode::Version);
-    // The assignment yields true, so these lines set the flag and report success at once.
-    if (arg == "--simulate") return options_.simulate = true;
-    if (arg == "--sim-noise") return options_.sim.noise = true;
-    if (arg == "--all") return options_.all = true;
-    if (arg == "--json") return options_.json = true;
-    if (arg == "-q" || arg == "--quiet") return SetVerbosity(Verbosity::Quiet);
-    if (arg == "-v" || arg == "--verbose") return SetVerbosity(Verbosity::Verbose);
     if (arg == "--device" || arg == "--serial") return Choice(arg, inlineValue);
     if (arg == "--wait") {
       options_.wait = true;
@@ -288,17 +304,17 @@
       options_.timeout = *timeout;
       return true;
     }
-    if (arg == "--sim-version" || arg == "--sim-reject" || arg == "--sim-capacity" ||
-        arg == "--sim-save") {
+    if (arg == "--sim-save") {
+      const std::optional<std::string> file = NonEmptyValue(arg, inlineValue);
+      if (!file) return false;
+      options_.simSave = *file;
+      return true;
+    }
+    if (arg == "--sim-version" || arg == "--sim-reject" || arg == "--sim-capacity") {
       const std::optional<std::string> value = Value(arg, inlineValue);
       if (!value) return false;
-      // An empty version text is accepted, unlike an empty file name for --sim-save.
+      // An empty version text is accepted, which is why this branch calls Value, not NonEmptyValue.
       if (arg == "--sim-version") options_.sim.versionText = *value;
-      if (arg == "--sim-save") {
-        // An unset shell variable must not mean "save nothing" in a run that succeeds.
-        if (value->empty()) return Fail(arg + " needs a value, not an empty one");
-        options_.simSave = *value;
-      }
       if (arg == "--sim-reject") return Reject(*value);
       if (arg == "--sim-capacity") {
         // ParseCount is used directly, not Count, because a capacity may be 0 and may exceed 32
@@ -334,10 +350,8 @@
 
   // --record, --replay and --replay-speed (each once, as every option).
   bool Recording(const std::string& arg, std::optional<std::string>& inlineValue) {
-    const std::optional<std::string> value = Value(arg, inlineValue);
+    const std::optional<std::string> value = NonEmptyValue(arg, inlineValue);
     if (!value) return false;
-    // An unset shell variable must not mean "record nowhere" or "replay nothing".
-    if (value->empty()) return Fail(arg + " needs a value, not an empty one");
     if (arg == "--record") {
       options_.record = *value;
     } else if (arg == "--replay") {
